The goal boxes in the statistics panel lose what the user types. If the figures refresh while a goal is half typed, the digits vanish and the old goal comes back. If the user empties the box and confirms, the previous goal also returns, although an empty box plainly means no goal.

A refresh with an unchanged goal should leave the typing alone, and an emptied box should count as having no goal. When no document is in front, an unfinished document goal should be dropped without being announced. A negative stored goal, however large, should read as no goal.

Both goal boxes come from `make_goal_box`, which turns keyboard tracking off, so a box takes a typed number when the user presses Enter or leaves the field, not at each digit. Until then `value()` still returns the last confirmed goal, and the digits being typed exist only as text in the field. `set_value` ignores that state: it calls `setValue` every time, and `QSpinBox` writes its text again even when the number is the one it already holds.

Take a stored document goal of 500 and a user who selects the field and types 80 on the way to 800. `show_goals` arrives with 500 again, `set_value` calls `setValue(500)`, and the field reads "500 palabras" once more. The 80 is gone and no signal reports it. The panel's owner probably calls `show_goals` after each recount, so this only needs a count to finish while the user is in the box. In the new version `set_value` sees that the box already holds 500 and returns, so the field keeps the 80 and the user can go on to 800.

The second loss comes from the default correction mode of `QSpinBox`. With 500 in the box, deleting the digits leaves only the suffix, which is not an acceptable number, so on Enter the box reverts to 500. The box already shows "Sin objetivo" for 0, so an empty field is the natural way to ask for that, yet today the user has to type a 0 or step down to it. I override `fixup` in a small `QSpinBox` subclass, which turns a field with nothing before the suffix into the text for the minimum. The box then accepts "0 palabras", its value changes from 500 to 0, and it shows "Sin objetivo".

`setCorrectionMode` with the nearest value is the obvious alternative for the empty field, but it would apply to any unacceptable text, and I want the rule limited to an empty field. For the refresh I considered checking `hasFocus()` or comparing the text with the value. Neither is needed: once a box has confirmed its input, its text follows its value, so writing the same value again can only destroy unfinished input. If the stored goal does differ from the one in the box, it still replaces the typed text, because the stored goal is then newer than what the user started from.

Leaving typed text in place makes `show_no_document` matter more. It disables the document goal box, and disabling a focused widget moves the focus away, which makes the spin box confirm its pending text. That would probably send `document_goal_set` with no document in front. So I restore the text of the last confirmed goal, with signals blocked, just before the box is disabled. The confirmed value itself does not change there, and the daily goal box keeps its typing, since that goal does not belong to a document.

The comparison in `set_value` needs the number that the box would really hold, so the limits have to be applied first. At present only the upper limit is applied before the cast. A goal of -3,000,000,000 therefore does not fit the `int`; it typically wraps to 1,294,967,296, which the range then cuts to 10,000,000. Clamping to 0 at the lower end makes it 0, while 3,000,000,000 still becomes 10,000,000.

One case stays open to judgement. The panel is not told which document a goal belongs to, so if the front document changes while the box keeps the focus and both goals are equal, the typed text stays. Switching documents probably moves the focus and confirms the text first, but that still has to be checked in the workspace code.

Tests should type into the box without confirming, call `show_goals` with the same goal and expect the text to survive, then press Enter and expect one signal with the typed number. Others should cover a different goal replacing the typed text, an emptied box giving 0, and `show_no_document` discarding typed text without a signal.

@@ -27,25 +27,55 @@
 // goal.
 constexpr int max_goal = 10'000'000;
 
+// A spin box that takes an emptied field as its minimum, which here means having no goal. QSpinBox
+// by itself would put the previous number back.
+class GoalBox : public QSpinBox {
+protected:
+    // Called when the user is done and the text is not an acceptable number.
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        QString digits = input;
+        if (digits.endsWith(suffix())) {
+            digits.chop(suffix().size());
+        }
+        if (digits.trimmed().isEmpty()) {
+            input = textFromValue(minimum()) + suffix();
+        }
+    }
+};
+
 QSpinBox* make_goal_box(const QString& name) {
-    auto* box = new QSpinBox;
+    auto* box = new GoalBox;
     box->setObjectName(name);
     box->setRange(0, max_goal);
     box->setSingleStep(100);
     // Shown in place of the number at the range's minimum, so 0 reads as having no goal.
     box->setSpecialValueText(QStringLiteral("Sin objetivo"));
     box->setSuffix(QStringLiteral(" palabras"));
-    // One signal when the user is done, not one per digit typed.
+    // One signal when the user is done, not one per digit typed. Until then value() keeps the last
+    // goal and only the text changes.
     box->setKeyboardTracking(false);
     return box;
 }
 
 // Blocks the box's signals, so that showing a stored goal does not come back as if the user had
-// set it. The limit is applied before the cast: 3,000,000,000 becomes 10,000,000 instead of
-// overflowing the int.
+// set it. The limits are applied before the cast: 3,000,000,000 becomes 10,000,000 instead of
+// overflowing the int, and a negative goal becomes 0.
 void set_value(QSpinBox* box, qint64 value) {
+    const int shown = int(std::clamp<qint64>(value, 0, max_goal));
+    // setValue writes the text again even for the same number, which would wipe out a goal that
+    // the user is still typing.
+    if (shown == box->value()) {
+        return;
+    }
     const QSignalBlocker quiet(box);
-    box->setValue(int(std::min<qint64>(value, max_goal)));
+    box->setValue(shown);
+}
+
+// Puts back the text of the last goal in place of one that the user has not finished typing.
+void discard_typed_text(QSpinBox* box) {
+    const QSignalBlocker quiet(box);
+    box->setValue(box->value());
 }
 
 } // namespace
@@ -174,6 +204,9 @@
     fill_counts(QStringLiteral("document"), ProseCounts{}, ProseLanguage::spanish,
                 default_reading_wpm);
     selection_box_->hide();
+    // Disabling the box takes the focus from it, and losing the focus would send a half-typed goal
+    // out as a signal when there is no document to give it to.
+    discard_typed_text(document_goal_);
     document_goal_->setEnabled(false);
 }
 
@@ -205,6 +238,8 @@
 // progress is empty. Without a daily goal the day's words still appear, as "Hoy: 350" for 350
 // words. The progress texts use the goals as passed, not the limited values in the boxes.
 // document_goal is dereferenced only when value_or(0) is above 0, so it holds a value there.
+// A box that already holds its goal is left as it is, with whatever the user is typing in it; a
+// different goal replaces the typed text.
 void StatisticsPanel::show_goals(std::optional<qint64> document_goal, qint64 document_words,
                                  qint64 daily_goal, qint64 daily_words) {
     set_value(document_goal_, document_goal.value_or(0));
